The inspector's file dialogs work only where zenity is installed. On a desktop without it, picking a folder, opening a file or saving one logs a start error and returns an empty path, even if kdialog is available to do the job. When zenity is not found, the same dialog should come up in kdialog, starting in the current directory and offering the same file types. The chosen path, cancelling and the reported process id should behave as they do with zenity. If neither tool is found, today's zenity message should still appear.

The weak point is run. It hands its argument vector to platform::run_desktop_file_dialog, and any nonzero startError ends in a message on stderr and an empty path. A missing zenity therefore looks the same to the caller as a user who cancelled. Zenity is commonly absent on desktops built on Qt, where kdialog is the usual counterpart. The dialogs are then unusable there, although a suitable tool may well be installed.

I want the fallback to depend on one condition only, startError equal to ENOENT, because that is the value that says the program was not found. Other start errors, such as EACCES, point to a broken zenity installation or a system problem, and hiding them behind a different dialog would make them harder to diagnose. A nonzero exit code must not trigger the fallback either. The comment on run says that zenity returns one on cancel, and opening a second dialog after a cancel would be wrong.

The next question is where the kdialog request comes from. The most direct design passes both argument vectors to run, but run is a private static member declared in the header with a single vector parameter, and I am keeping the header as it is. Searching PATH before choosing a tool would duplicate the lookup that the child process code already does, and the answer could be out of date by the time the process starts. So I derive the kdialog arguments from the zenity arguments inside run. That vector already describes the whole dialog: --directory means a folder, --save means a save dialog, and otherwise it is an open dialog.

Deriving the filters means reading back text that addFilters has just written, which is safe only if both sides agree on the format. I therefore move the "--file-filter=" prefix and the " |" separator into two constants that addFilters and the translation share. The strings that zenity receives do not change. The translation looks for the last separator, because a description could itself contain " |" while the patterns after it are normally just a list such as " *.png *.dds".

Take a filter with the description "Images" and the extensions "png,dds" in an open dialog. Today zenity gets "--file-filter=Images | *.png *.dds", and without zenity startError is ENOENT, so the message is printed and the path is empty. With the fallback, the vector becomes "kdialog", "--getopenfilename", "." and "Images (*.png *.dds)". If the user picks /tmp/a.png, kdialog prints that path followed by a line feed, and run returns /tmp/a.png.

That line feed needs its own handling. run_desktop_file_dialog returns the answer without its final line feed, whereas run_child_for_output returns standard output byte for byte. Without a correction, the returned path would end in a newline and name a file that does not exist. I remove exactly one trailing '\n' and no other whitespace, since a file name may legally end in a space or even in a line feed of its own. The existing comment that the printed bytes are the path then still describes what run does with dialog.output.

Filters differ in shape as well. kdialog takes them as one argument after the start folder, so several filters are joined with " | ", and the start folder has to be present. I pass "." for it, which is the current directory. When there are no filters, the last argument is left out. A filter with an empty extension list reaches zenity as a description followed by a bare " |". For kdialog I write "(*)" in that case, because empty parentheses would probably match no files. A description that contains a bar would probably be split by kdialog, and I accept that limit because the bar is a separator in zenity's filter text too.

The process id has to keep working, because runningProcess is documented as the id of the dialog on screen and a display test reads it. Passing &runningPid to run_child_for_output covers this, as it holds the child's id while the program runs.

Error messages need some care when both tools are missing. If kdialog also reports ENOENT, I keep zenity's result, so the text still says that zenity could not be started. If kdialog is found but fails to start for another reason, its result replaces zenity's, and the message names kdialog with that errno text. Once a tool has started, the existing check on exited and exitCode applies to either one, so a cancelled kdialog gives an empty path without a message.

A test can put a small script named kdialog in a directory and make that directory the whole PATH. It should pin down the exact arguments for a folder, an open dialog with two filters and a save dialog, and check that a path ending in a space survives while the final line feed goes. Further cases are a script that exits with 1, which must give an empty path, and an empty directory, which must still produce the zenity message. How a real kdialog displays several joined filters still has to be checked by hand.

@@ -1,13 +1,16 @@
 /*
- * Shows the dialogs by running zenity as a child process. Each pick builds an argument vector, and
- * run starts the process, waits for its result and turns the output into a path. The child's
- * process id is shared through runningPid, which runningProcess reads.
+ * Shows the dialogs by running zenity as a child process, or kdialog where zenity is not installed.
+ * Each pick builds zenity's argument vector, and run starts the process, waits for its result and
+ * turns the output into a path; for kdialog it translates the vector first. The child's process id
+ * is shared through runningPid, which runningProcess reads.
  */
 #include "renderer/inspector/file_dialog_zenity.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
+#include "platform/child_process.h"
 #include "platform/file_dialog.h"
 
 namespace Zaph {
@@ -16,11 +19,15 @@
 
 std::atomic<int> runningPid{0};
 
+// The parts of a filter argument that addFilters writes and kdialogArguments reads back.
+constexpr char filterOption[] = "--file-filter=";
+constexpr char filterSeparator[] = " |";
+
 // Adds one argument per filter: the description "Images" with "png,dds" becomes
 // "--file-filter=Images | *.png *.dds". Empty pieces between commas are dropped.
 void addFilters(std::vector<std::string> &args, const std::vector<FileFilter> &filters) {
     for (const FileFilter &filter : filters) {
-        std::string arg = "--file-filter=" + utf16ToUtf8(filter.description) + " |";
+        std::string arg = filterOption + utf16ToUtf8(filter.description) + filterSeparator;
         const std::string extensions = utf16ToUtf8(filter.extensions);
         size_t start = 0;
         // The last piece has no comma, so its end is set to the string's size and start then moves
@@ -38,6 +45,46 @@
         }
         args.push_back(std::move(arg));
     }
+}
+
+// Turns zenity's arguments into kdialog's for the same dialog, with the program name first:
+// "--file-selection" and "--file-filter=Images | *.png *.dds" become "kdialog",
+// "--getopenfilename", "." and "Images (*.png *.dds)". kdialog takes all filters as one argument
+// after the start folder, with a bar between them. A filter without extensions shows every file.
+std::vector<std::string> kdialogArguments(const std::vector<std::string> &arguments) {
+    std::string mode = "--getopenfilename";
+    std::string filters;
+    for (const std::string &argument : arguments) {
+        if (argument == "--directory") {
+            mode = "--getexistingdirectory";
+        } else if (argument == "--save") {
+            mode = "--getsavefilename";
+        } else if (argument.rfind(filterOption, 0) == 0) {
+            const std::string filter = argument.substr(std::strlen(filterOption));
+            // The last separator is the one addFilters wrote; the description may hold others.
+            const size_t separator = filter.rfind(filterSeparator);
+            const std::string patterns = filter.substr(separator + std::strlen(filterSeparator));
+            if (!filters.empty()) {
+                filters += " | ";
+            }
+            // Patterns start with the space that addFilters puts before each one.
+            filters += filter.substr(0, separator) + " (" + (patterns.empty() ? "*" : patterns.substr(1)) + ")";
+        }
+    }
+    std::vector<std::string> args{"kdialog", mode, "."};
+    if (!filters.empty()) {
+        args.push_back(std::move(filters));
+    }
+    return args;
+}
+
+// Runs kdialog and drops the final line feed of its answer, as is already done for zenity's.
+platform::ChildResult runKdialog(const std::vector<std::string> &arguments) {
+    platform::ChildResult dialog = platform::run_child_for_output(arguments, &runningPid);
+    if (!dialog.output.empty() && dialog.output.back() == '\n') {
+        dialog.output.pop_back();
+    }
+    return dialog;
 }
 
 } // namespace
@@ -70,13 +117,23 @@
 
 int ZenityFileDialogBackend::runningProcess() { return runningPid.load(); }
 
-// Each argument stays a separate string, so spaces in a description need no quoting. A failed
-// start is logged with its errno text; a child that did not exit normally or returned a nonzero
-// code, as zenity does on cancel, gives an empty path without a message.
+// Each argument stays a separate string, so spaces in a description need no quoting. Only when
+// zenity is not found is kdialog tried; when that is not found either, zenity's error stands. A
+// failed start is logged with its errno text; a child that did not exit normally or returned a
+// nonzero code, as both tools do on cancel, gives an empty path without a message.
 std::filesystem::path ZenityFileDialogBackend::run(const std::vector<std::string> &arguments) {
-    const platform::ChildResult dialog = platform::run_desktop_file_dialog(arguments, &runningPid);
+    const char *tool = "zenity";
+    platform::ChildResult dialog = platform::run_desktop_file_dialog(arguments, &runningPid);
+    if (dialog.startError == ENOENT) {
+        platform::ChildResult fallback = runKdialog(kdialogArguments(arguments));
+        if (fallback.startError != ENOENT) {
+            tool = "kdialog";
+            dialog = std::move(fallback);
+        }
+    }
     if (dialog.startError != 0) {
-        std::fprintf(stderr, "[inspector] File dialog: could not start zenity: %s\n", std::strerror(dialog.startError));
+        std::fprintf(stderr, "[inspector] File dialog: could not start %s: %s\n", tool,
+                     std::strerror(dialog.startError));
         return {};
     }
     if (!dialog.exited || dialog.exitCode != 0) {
